A wait for a comm event takes an eventfd before it asks whether received bytes are already there. A program that alternates between waiting and reading therefore pays for one on every call, and when none can be made the wait fails with ERROR_NO_SYSTEM_RESOURCES although EV_RXCHAR could be reported at once.

Take that resource only when the wait has to sleep. Waiting bytes, a closed port or a missing device should then be reported even when eventfds have run out. A new mask must still end the wait with no events, and an abort must still fail it. A close that arrives before the first sleep may now report ERROR_INVALID_HANDLE.

WaitOnMask constructs a Waiter almost as its first act. A Waiter owns an eventfd and is registered with waits_, so every call makes a descriptor, adds itself to the list under a lock, and undoes both on return. Only after that does the loop call BytesAvailable and look at the mask.

That order is wrong for the common case. A program that uses comm events typically waits, reads, and waits again. While data is flowing, the second wait often finds bytes already received and returns EV_RXCHAR without ever reaching WaitForMaskEvent, so the eventfd it made serves no purpose.

The cost is the smaller half of the problem. The Usable check returns ERROR_NO_SYSTEM_RESOURCES before the byte count is asked for. When the process is out of descriptors, a wait that needs no descriptor fails, and the caller does not learn about bytes that it could read immediately.

Take a mask of EV_RXCHAR, which is 1, with 5 bytes waiting and no eventfd to be had. Under the present lines the call fails with ERROR_NO_SYSTEM_RESOURCES and leaves events untouched. Under the new lines RaisedEvents(1, 5) gives 1, so events becomes EV_RXCHAR and the result is Done with 4 bytes, the size of a DWORD. With 0 bytes waiting the call really has to sleep, and it still fails with ERROR_NO_SYSTEM_RESOURCES.

LazyWaiter already exists for calls that usually need no waiter, and its contract fits: Get makes and registers the waiter at the first call, and returns null with an error if the call was closed, was aborted since it began, or cannot have an eventfd. The alternative is to count the bytes once before constructing a plain Waiter. That would duplicate the count and the event test, and I would have to work out again how to notice an abort that lands between the count and the registration. LazyWaiter does that by comparing abort counts.

One thing LazyWaiter cannot tell me is why a mask wait was aborted. SetWaitMask and AbortAll both abort the Mask kind, so Get reports ERROR_OPERATION_ABORTED for either. A new mask has to end the wait successfully with events set to 0, while AbortAll has to make it fail. Passing the error from Get straight to the caller would therefore turn a mask change that arrives just before the sleep into a failure. The abortGeneration_ comparison must decide here as well, not only after a wake-up.

So a wait can now be ended in two places: when Get finds an abort, and when WaitForMaskEvent returns Aborted. Both need the same decision, and I put it into one file-local function, EndMaskWait, which receives the result of the generation comparison. ReportEvents holds the success result that the byte case and the new-mask case share. These can be free functions in an unnamed namespace, because they need nothing from the object and the class declaration stays as it is.

The order at the start of the call matters. The generation has to be loaded before the LazyWaiter is constructed, because the LazyWaiter remembers the abort count at that moment. If AbortAll runs completely between the two, the LazyWaiter already counts that abort as old and will not report it, but the generation has changed, and the check that follows catches it. In the reverse order, AbortAll could raise the generation before I load it and abort the waits afterwards. The wait would then see an abort with an unchanged generation and take it for a new mask.

The mask is read after the LazyWaiter is constructed, for a similar reason. SetWaitMask stores the mask first and aborts the Mask waits afterwards. If WaitOnMask reads the old mask, the abort belonging to the new one is still to come, so it raises the count above the remembered one and Get finds it, or it wakes the registered waiter. A wait cannot stay asleep on a mask that has been replaced. The comment in SetWaitMask explains only the case of a caller starting another wait, so it should name this one too.

As a second example, take a mask of 1, no bytes, and a SetWaitMask(0) that arrives after the byte count but before the sleep. Today the waiter is already registered, the abort makes it readable, and the call returns with events 0 and 4 bytes. In the new code no waiter exists yet, Get returns null with ERROR_OPERATION_ABORTED, the generation is unchanged, and EndMaskWait gives the same events 0 and 4 bytes. If AbortAll arrives at that point instead, the generation differs and the call fails with ERROR_OPERATION_ABORTED, as it does now.

As long as an eventfd can be had, Close is the one case where an error code can shift. A close that reaches a sleeping wait still raises the generation first and wakes it, so the wait fails with ERROR_OPERATION_ABORTED. A close that lands between the generation check and the first Get is now reported as ERROR_INVALID_HANDLE, because Get has that code for it. Today the registered waiter would be woken and give ERROR_OPERATION_ABORTED. The call fails either way, and a call that has not slept yet counts as being on its way in, so I accept the difference. I ask Get for the waiter only once and keep the pointer, so a wait that has already slept and loops back keeps its present result.

When eventfds are exhausted, some other answers improve as well. A closed port gives ERROR_INVALID_HANDLE and a missing device gives ERROR_DEV_NOT_EXIST, where the Usable check hides both today. A mask of 0 gains nothing when the device is present, since bytes do not end such a wait and it always has to sleep.

Creating the waiter after the byte count makes the gap between the count and the sleep slightly longer. The gap itself is not new, because bytes can already arrive between BytesAvailable and WaitForMaskEvent, so a derived port must already return Ready for bytes that came before the sleep began. The ports probably poll a level-triggered descriptor, but that is worth confirming for each implementation of WaitForMaskEvent.

A test should use a small derived port with a settable byte count. With the descriptor limit used up, it should check that waiting bytes give EV_RXCHAR and that an empty port gives ERROR_NO_SYSTEM_RESOURCES. The race before the sleep can be pinned down without threads if BytesAvailable itself calls SetWaitMask or AbortAll and then returns 0: the first must give success with events 0, the second ERROR_OPERATION_ABORTED. Calling Close from the same place should give ERROR_INVALID_HANDLE.

@@ -2,8 +2,9 @@
  * Keeps an opener's time-outs and event mask behind one lock and runs its blocking calls on
  * waiters tied to waits_. A read fixes its plan at the start and leaves the transfer to
  * RunTimedRead. A mask wait alternates between asking the derived port for its byte count and
- * sleeping. A new mask, a purge, an abort or a close ends waits through waits_, and
- * abortGeneration_ tells a woken mask wait whether a new mask was the cause.
+ * sleeping, and makes its waiter only before the first sleep. A new mask, a purge, an abort or a
+ * close ends waits through waits_, and abortGeneration_ tells a mask wait that was ended, asleep
+ * or just before it, whether a new mask was the cause.
  */
 #include "ports/serial/serial_port_base.h"
 
@@ -11,6 +12,33 @@
 #include "ports/serial/port_defaults.h"
 
 namespace platform::ports {
+
+namespace {
+
+// The events of `mask` that `available` waiting bytes raise; 0 when there is none to report.
+// EV_RXCHAR is the only event these ports raise.
+DWORD RaisedEvents(DWORD mask, size_t available) {
+    return available > 0 ? (mask & EV_RXCHAR) : 0u;
+}
+
+// The result of a mask wait that succeeds, with or without events: the event mask counts as the
+// bytes moved.
+PortResult ReportEvents(DWORD raised, DWORD& events) {
+    events = raised;
+    return PortResult::Done(sizeof(DWORD));
+}
+
+// The result of a mask wait that was ended from outside, asleep or just before it. `abortedAll`
+// tells an abort of the whole opener from a new mask.
+PortResult EndMaskWait(bool abortedAll, DWORD& events) {
+    if (abortedAll) {
+        return PortResult::Failed(ERROR_OPERATION_ABORTED);
+    }
+    // A new mask ends the wait with no events, as the platform does.
+    return ReportEvents(0, events);
+}
+
+} // namespace
 
 SerialPortBase::SerialPortBase() : timeouts_(DefaultTimeouts()) {}
 
@@ -55,46 +83,54 @@
         waitMask_ = mask;
     }
     // The mask is stored before the waits end, so a caller that returns from the old wait and
-    // starts another reads the new mask.
+    // starts another reads the new mask. A wait that read the old mask and has no waiter yet is
+    // covered too: its abort is still to come, and it finds that one before it sleeps.
     waits_.Abort(static_cast<unsigned>(WaitKind::Mask));
     return PortResult::Done(0);
 }
 
 PortResult SerialPortBase::WaitOnMask(DWORD& events) {
-    // Taken before the waiter is registered: an abort in between cannot wake it, but shows as a
-    // changed number below.
+    // Taken before the lazy waiter notes the aborts so far: it takes an abort in between for an
+    // old one, but that abort shows as a changed number below.
     const unsigned generation = abortGeneration_.load();
-    Waiter waiter(waits_, WaitKind::Mask);
-    if (!waiter.Usable()) {
-        return PortResult::Failed(ERROR_NO_SYSTEM_RESOURCES);
-    }
-    // An abort or a new mask that came before the waiter was registered did not wake it.
+    // Makes its eventfd only when the wait has to sleep: bytes that are already there are
+    // reported without one, even when none could be made.
+    LazyWaiter lazyWaiter(waits_, WaitKind::Mask);
+    // Checked here because a wait that finds bytes never asks the lazy waiter.
     if (Closed()) {
         return PortResult::Failed(ERROR_INVALID_HANDLE);
     }
     if (abortGeneration_.load() != generation) {
         return PortResult::Failed(ERROR_OPERATION_ABORTED);
     }
-    // Read after registration: a mask set earlier is seen here, one set later aborts the waiter.
+    // Read after the aborts so far were noted: a mask set earlier is seen here, one set later
+    // counts as a new abort, which ends the wait before or during its sleep.
     // With a mask of 0, arriving bytes do not end the wait.
     const DWORD mask = WaitMask();
+    const Waiter* waiter = nullptr;
     for (;;) {
         std::optional<size_t> available = BytesAvailable();
         if (!available) {
             return PortResult::Failed(ERROR_DEV_NOT_EXIST);
         }
-        if ((mask & EV_RXCHAR) != 0 && *available > 0) {
-            events = EV_RXCHAR;
-            return PortResult::Done(sizeof(DWORD));
+        const DWORD raised = RaisedEvents(mask, *available);
+        if (raised != 0) {
+            return ReportEvents(raised, events);
         }
-        switch (WaitForMaskEvent(waiter, mask)) {
+        if (waiter == nullptr) {
+            DWORD error = ERROR_SUCCESS;
+            waiter = lazyWaiter.Get(error);
+            if (waiter == nullptr && error == ERROR_OPERATION_ABORTED) {
+                // The lazy waiter cannot tell a new mask from an abort of the whole opener.
+                return EndMaskWait(abortGeneration_.load() != generation, events);
+            }
+            if (waiter == nullptr) {
+                return PortResult::Failed(error);
+            }
+        }
+        switch (WaitForMaskEvent(*waiter, mask)) {
         case Readiness::Aborted:
-            if (abortGeneration_.load() != generation) {
-                return PortResult::Failed(ERROR_OPERATION_ABORTED);
-            }
-            // A new mask ends the wait with no events, as the platform does.
-            events = 0;
-            return PortResult::Done(sizeof(DWORD));
+            return EndMaskWait(abortGeneration_.load() != generation, events);
         case Readiness::Failed:
             return PortResult::Failed(ERROR_GEN_FAILURE);
         case Readiness::Gone:
@@ -128,13 +164,14 @@
 }
 
 void SerialPortBase::AbortAll() {
-    // Counted up before the waits end; in the other order a woken mask wait could find the old
-    // number and report success with no events.
+    // Counted up before the waits end; in the other order a mask wait, woken or about to sleep,
+    // could find the abort with the old number and report success with no events.
     abortGeneration_.fetch_add(1);
     waits_.Abort(AllWaitKinds);
 }
 
 void SerialPortBase::Close() {
+    // Counted up first, as in AbortAll: a mask wait woken by the close fails as aborted.
     abortGeneration_.fetch_add(1);
     waits_.Close();
 }
